Reading a file fails at once with "try again" (EAGAIN) when another program holds a write lease on it, as a file server may, although the file would be free a moment later. An open that a signal interrupts fails as well. Reading should wait out such temporary refusals, both when the file is opened and while its bytes are read. The wait must stay short, about two seconds at most for each of those two steps, and then give the same error as today. A path that names no regular file must still be refused without waiting.

The open in `openRegularFile` passes `O_NONBLOCK` so that a FIFO with no writer cannot hang the program. The comment beside it says that the flag changes nothing for a regular file, and on Linux that is not quite true. When another process holds a write lease on a file, a plain open for reading waits until the holder gives the lease up, while an open with `O_NONBLOCK` starts the lease break and returns at once with `EWOULDBLOCK`, which is the same number as `EAGAIN`. The code passes that straight to `systemFileError(errno)`.

So the user picks an ordinary, readable file and gets a failure that would disappear on a second try. File servers are the likely holders of such leases, because they use them to let remote clients cache a file. Both key files and text files are read through `readRegularFile`, so either kind can hit this.

The flag also stays on the descriptor, so it still applies when the bytes are read. On a regular file `read` normally ignores it, but a kernel with mandatory locking answers `EAGAIN` for a locked region, and a user-space filesystem may do the same. The read loop continues only after `EINTR`. For any other code, `EAGAIN` included, it wipes the buffer and fails. There is a smaller gap of the same sort in the open: the read loop tolerates a signal, but an open that fails with `EINTR` is reported as an error.

Dropping `O_NONBLOCK` would cure the lease case but bring back the endless wait on a FIFO. Checking the path with `stat` first and then opening without the flag is no better, because the path can name something else by the time it is opened. A blocking open could also wait for as long as the kernel lets the lease holder take, which is 45 seconds by default. That is far too long for a program with a window. I therefore keep the non-blocking open and repeat it for a limited time.

The rule for repeating belongs in one place, since the open and the read need the same one. A small class, `TemporaryRefusals`, keeps the time already waited, and its `waitOut` takes an error number and says whether to try again. For `EINTR` it says yes without a pause, which is what the read loop does today. For `EAGAIN` it sleeps 20 milliseconds and says yes, until 2000 milliseconds of pauses are used up. For every other code it says no, so a missing file or a denied permission is reported as promptly as before. I count the pauses instead of reading a clock, because a slight overrun does no harm and the count makes the number of tries predictable.

The open needs one more check. The header promises that a device, FIFO or socket is refused without blocking, and some device drivers probably answer a non-blocking open with `EAGAIN` when the device is busy. Waiting two seconds there would break the promise. So after `EAGAIN` I ask `stat` whether the name leads to a regular file, and give up immediately if it does not. This answer only decides whether waiting is worthwhile. If the path changes in between, the next open is still non-blocking and the result is still judged through the descriptor.

Take a file under a write lease whose holder lets go after 50 milliseconds. Under the present lines the first `::open` returns -1 with `errno` set to `EAGAIN`, and the caller gets a `System` error. Under the new lines the first open fails, `stat` reports a regular file, and tries follow after pauses of 20 milliseconds each. The third pause ends at about 60 milliseconds, so the fourth open succeeds and the file is read normally.

If the holder never lets go, there are 100 pauses and 101 opens. Then `waitOut` returns false and the caller gets the `EAGAIN` error it gets today, about two seconds later. The read has its own allowance, so one call to `readRegularFile` can pause for about four seconds in the worst case. That allowance covers the whole read and is not renewed after each successful piece; otherwise a file that stalls again and again could hold the caller for much longer.

`errno` needs care, because both `stat` and the sleep can overwrite it. The helper that opens the file saves the code right after the failed `::open` and puts it back before returning -1, so `openRegularFile` can keep its `systemFileError(errno)`. In the read loop the code is likewise saved before `waitOut` runs, and a final failure still wipes the partly filled buffer before the error is returned. A retry leaves `done` and the buffer untouched, so the next `::read` continues at the same offset.

The old comment about the flag has to go, since its second sentence is the mistake behind all this. Its replacement, beside the open, explains the FIFO and the lease together. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

A test can take a write lease with `fcntl` and `F_SETLEASE`, ignore `SIGIO`, which the break sends to the holder, release the lease from a thread after a short delay, and check that the read returns the file's bytes. It should skip where the filesystem grants no leases. A second case, with a lease that is kept, should pin down the code `EAGAIN` and a wait of limited length. The existing checks that a socket is refused cover the path that must not wait.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +19,72 @@
     return {FileError::Kind::TooLarge, EFBIG, systemErrorText(EFBIG)};
 }
 
+// How long temporary refusals are waited out in all, and the pause before each
+// new try.
+constexpr std::chrono::milliseconds longestWait(2000);
+constexpr std::chrono::milliseconds retryPause(20);
+
+// The temporary refusals met by one open or one whole read, which share one
+// allowance of waiting.
+class TemporaryRefusals
+{
+public:
+    // Whether to try again after the error number code: at once after a
+    // signal, after a pause when the file is held by another program, and not
+    // at all after any other error or once the allowance is used up.
+    bool waitOut(int code)
+    {
+        if (code == EINTR) {
+            return true;
+        }
+        if (code != EAGAIN || m_waited >= longestWait) {
+            return false;
+        }
+        std::this_thread::sleep_for(retryPause);
+        m_waited += retryPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited {0};
+};
+
+// Only tells whether waiting is worthwhile: the path may name something else
+// a moment later, so what is opened is judged by its descriptor.
+bool namesRegularFile(const char* name)
+{
+    struct stat info
+    {
+    };
+    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The new descriptor, or -1 with the reason in errno.
+int openForReading(const char* name)
+{
+    TemporaryRefusals refusals;
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
+        // A regular file under another program's write lease is then refused
+        // with EAGAIN until the lease is given up, which the refusal asks for.
+        const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) {
+            return fd;
+        }
+        const int code = errno;
+        const bool hopeless = code == EAGAIN && !namesRegularFile(name);
+        if (hopeless || !refusals.waitOut(code)) {
+            errno = code;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 Result<FileDescriptor, FileError> openRegularFile(const FilePath& path)
 {
-    // O_NONBLOCK: opening a FIFO would otherwise wait for a writer forever.
-    // It changes nothing for a regular file.
-    FileDescriptor file(::open(path.native().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file(openForReading(path.native().constData()));
     if (!file.isOpen()) {
         return systemFileError(errno);
     }
@@ -67,6 +128,7 @@
     // Sized by what the file claims, grown only if it holds more.
     QByteArray bytes(int(std::min<qint64>(limit, std::max<qint64>(info.st_size + 1, 4096))), Qt::Uninitialized);
     qint64 done = 0;
+    TemporaryRefusals refusals;
     for (;;) {
         if (done == bytes.size()) {
             if (done >= limit) {
@@ -81,10 +143,10 @@
         }
         const ssize_t got = ::read(file.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (got < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (refusals.waitOut(code)) {
                 continue;
             }
-            const int code = errno;
             wipe(bytes);
             return systemFileError(code);
         }
